The show-load benchmarks measure a single case, a show with every entry of every file holding a record. Most of their time therefore goes to reading records, and the cost of walking a large, mostly empty index stays hidden, although every start of a modest show pays it.

Measure the three loads on a small show as well, reported beside the full-show figures. The full-show benchmarks keep their names and their data.

After its loop, each benchmark should fail unless every record its show has on file is loaded and the empty entries stayed empty. For the memories benchmark that includes the cue memories.

The benchmark writes one show to a temporary folder and times the loaders on it. That show is the extreme: `item_list_file` gives every entry up to `layout.entries` an offset, a capacity and a count, while `cue_file` and `pointcue_file` mark every entry present. No entry is ever empty, so the path a loader takes for an empty entry is not measured at all.

That path matters. The playback index has 470400 entries, and they are read at every show start however few of them hold a record. In a full show, the cost of an entry disappears behind the record it points at. A loader change that makes records cheaper and empty entries dearer would look like a plain gain here, while a modest show would start more slowly.

I therefore want a second show with the same files and the same index sizes but few records. Its values are 200 memories of 256 items, 100 cue memories of 64 items and 200 programmed cue slots. With four sequence and 42 playback records per slot, that gives 800 sequence and 8400 playback records. The sizes are my own choice of a modest show, not a measured average; what matters is that nearly all index entries are empty.

The sizes belong together, so I put them into one struct, `ShowSize`, with two constants, `kFullShow` and `kSmallShow`. The number of sequence and playback records is derived from the cue slots and not stored separately, because a slot owns fixed ranges of both tables. If the first 200 slots are programmed, their playback records are exactly entries 1 to 8400, so filling each file from the front keeps the three cue files consistent with each other.

The empty entries need care. The index bytes start as zeros, so simply stopping the loops early would leave offset 0 in each unused entry. The program's convention for an entry that is not on file is offset -1, `kNotOnFile`, and the loaders treat a place inside the index as damage. Offset 0 lies inside the index, so a zeroed entry would probably send the loader into its damage handling, and the benchmark would time that instead of a healthy small show. Each file builder therefore writes -1 into the offset of every entry past the filled ones and leaves the remaining bytes zero.

Take entry 8401 of the playback file as an example. Under the present lines it gets present byte 1 and the offset of its own record. In the small show it gets present byte 0 and offset -1, and no tag or record is appended for it. In the full show `filled` equals 470400, the new branch is never taken, and entry 8401 gets the same bytes as today.

The point cues have one more constraint. The consistency check frees a cue memory that no point cue references and then compacts the cue-memory file, which would be a different workload. Today slots up to `kCueMemories` carry the cue memory of their own number, and the others carry -1 with only the MIDI flag. I keep that rule but take the limit from the show's own size, so in the small show slots 1 to 100 hold cue memories 1 to 100 and slots 101 to 200 hold none. This only works when there are at least as many cue slots as cue memories, so a `static_assert` on both sizes states it.

The checks after the loops have to follow the size too. `whole_show_loaded` looks at the last element of the memory, playback, sequence and point-cue tables, for instance `memory_items[4000]`. In a small show that element is rightly null, so the present test would reject a correct load. It is also weak for the full show: a record refused in the middle of the playback table goes unnoticed as long as record 470400 is there.

I replace these spot checks with a helper, `holds_first`, which walks a table and requires entries 1 to `loaded` to be non-null and the entries behind them to be null. For the small show's memories, entry 200 must hold a list and entry 201 must not. A stale record from an earlier, larger show is then caught as well, which matters now that shows of two sizes are loaded in one process. The walk runs after the timed loop, so it does not enter the figures.

The memories benchmark has a gap of its own: it is documented as loading both the memories and the cue memories, but afterwards it checks only memory 4000. I move the checks of both tables and of `memcue_used_count` into `memories_loaded`, which `whole_show_loaded` calls first. A cue-memory file that does not load whole now makes `BM_LoadMemories` report an error, where today it would report a time.

For the registration I considered an argument on the existing benchmarks, which the library supports directly. It would append the argument to every reported name, so `BM_LoadMemories` would become `BM_LoadMemories/` followed by a number, and anyone comparing results by exact name would lose the full-show series. Instead the timed bodies become functions taking a `ShowSize`. The three old names remain as thin benchmarks on `kFullShow`, and three new names with the suffix `SmallShow` run on `kSmallShow`. A filter such as `BM_LoadMemories` matches both variants, since filters are regular expressions.

The fixture is no longer always a full show, so `FullShow` becomes `ShowOnDisk` and takes the size in its constructor. Its members stay as they are, and the files keep their names. The two item-count constants at the top move into the sizes, because a single value per file no longer describes what is written. The opening comment is reworded to describe both shows.

There is no separate unit test to add, because the benchmark checks its own result. The small show should pin down that no load treats it as damaged: all 200 memories, 100 cue memories and 200 point cues with their sequence and playback records are present, nothing lies behind them, and `cue_used_count` is 200. That last value rests on every slot having sequence and playback records flagged as in the cue. The full show already relies on this, because its slots beyond 2000 have only the MIDI flag in their point cue and still have to count.

The cost is a longer total run, since three more benchmarks are registered and each sets up its own folder. The small show's data is modest: its memory items take 200 times 256 times five bytes, or 256000 bytes, while the index files keep their full length. I think that is a fair price for seeing the per-entry cost next to the per-record cost.

@@ -1,12 +1,18 @@
-// Loading the show data of a full show, as every show start does: mem.dat
-// with all 4000 memories holding an item for each of the 2048 function
-// records, memcues.dat with all 2000 cue memories, and the three cue files
-// with a record in every entry (11200 point cues, 44800 sequence and 470400
-// playback snapshots), in a program directory in a temporary folder.
+// Loading the show data, as every show start does, from a program directory
+// in a temporary folder. Two shows are measured:
+//
+//   full    mem.dat with all 4000 memories holding an item for each of the
+//           2048 function records, memcues.dat with all 2000 cue memories,
+//           and the three cue files with a record in every entry (11200 point
+//           cues, 44800 sequence and 470400 playback snapshots)
+//   small   the same files with few records (kSmallShow): the time goes to
+//           the indexes, whose entries are nearly all empty
 //
 //   BM_LoadMemories   load_memory_file + load_memcue_file
 //   BM_LoadCueFiles   the three cue loaders and the point-cue check
 //   BM_LoadShowData   both, in the order of the show start
+//
+// These load the full show; with SmallShow behind the name, the small one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +40,21 @@
 namespace fs = std::filesystem;
 using datafiles::RecordFileLayout;
 
-constexpr int kItemsPerMemory = 2048;
-constexpr int kItemsPerCueMemory = 512;
+// How much of a show is programmed: the first entries of each file hold a
+// record, the entries behind them are empty as in a new file.
+struct ShowSize {
+    int32_t memories;
+    int items_per_memory;
+    int32_t cue_memories;
+    int items_per_cue_memory;
+    int32_t cue_slots;  // each with its point cue and all its sequence and playback records
+};
+
+constexpr ShowSize kFullShow{datafiles::kMemoryFile.entries, 2048, datafiles::kCueMemories, 512, playback::kCueSlots};
+constexpr ShowSize kSmallShow{200, 256, 100, 64, 200};
+
+// Every cue memory needs a point cue that holds it, or the check frees it.
+static_assert(kFullShow.cue_memories <= kFullShow.cue_slots && kSmallShow.cue_memories <= kSmallShow.cue_slots);
 
 void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -47,9 +66,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An item-list file with every entry holding `items` value items; the
-// entry's fields lie at +name_bytes: offset, capacity, count.
-std::vector<uint8_t> item_list_file(const RecordFileLayout& layout, size_t name_bytes, int items) {
+// An item-list file with entries 1..filled holding `items` value items each
+// and the others empty; the entry's fields lie at +name_bytes: offset,
+// capacity, count.
+std::vector<uint8_t> item_list_file(const RecordFileLayout& layout, size_t name_bytes, int32_t filled, int items) {
     std::vector<uint8_t> bytes(static_cast<size_t>(datafiles::index_end(layout)));
     std::memcpy(bytes.data(), layout.version_text, 12);
     std::vector<uint8_t> record(static_cast<size_t>(items) * datafiles::kMemoryItemBytes);
@@ -59,6 +79,10 @@
     }
     for (int32_t n = 1; n <= layout.entries; ++n) {
         const auto entry = static_cast<size_t>(datafiles::index_position(layout, n)) + name_bytes;
+        if (n > filled) {
+            put_i32(bytes, entry, datafiles::kNotOnFile);
+            continue;
+        }
         put_i32(bytes, entry, static_cast<int32_t>(bytes.size()));
         put_i32(bytes, entry + 4, items);
         put_i32(bytes, entry + 8, items);
@@ -69,14 +93,20 @@
     return bytes;
 }
 
-// A cue file with a present record in every entry; `present_at` is where
-// the present byte lies in an entry (the offset follows it).
-std::vector<uint8_t> cue_file(const RecordFileLayout& layout, size_t present_at, const std::vector<uint8_t>& record) {
+// A cue file with a present record in entries 1..filled and the others
+// empty; `present_at` is where the present byte lies in an entry (the offset
+// follows it).
+std::vector<uint8_t> cue_file(const RecordFileLayout& layout, size_t present_at, int32_t filled,
+                              const std::vector<uint8_t>& record) {
     std::vector<uint8_t> bytes(static_cast<size_t>(datafiles::index_end(layout)));
     std::memcpy(bytes.data(), layout.version_text, 12);
-    bytes.reserve(bytes.size() + static_cast<size_t>(layout.entries) * (datafiles::tag_chars(layout) + record.size()));
+    bytes.reserve(bytes.size() + static_cast<size_t>(filled) * (datafiles::tag_chars(layout) + record.size()));
     for (int32_t n = 1; n <= layout.entries; ++n) {
         const auto entry = static_cast<size_t>(datafiles::index_position(layout, n));
+        if (n > filled) {
+            put_i32(bytes, entry + present_at + 1, datafiles::kNotOnFile);
+            continue;
+        }
         bytes[entry + present_at] = 1;
         put_i32(bytes, entry + present_at + 1, static_cast<int32_t>(bytes.size()));
         const std::string tag = datafiles::record_tag(layout, n);
@@ -86,21 +116,27 @@
     return bytes;
 }
 
-// Point cue k holds cue memory (k - 1) % 2000 + 1: the check then finds
-// every cue memory used, and cue memories held twice warn; so only the
-// first 2000 slots carry a cue memory, the others a linked cue alone.
-std::vector<uint8_t> pointcue_file() {
+// Point cue k holds cue memory k while the show has one of that number: the
+// check then finds every cue memory used and none held twice, which would
+// warn. The other programmed slots carry no cue memory, and the slots behind
+// them are empty.
+std::vector<uint8_t> pointcue_file(const ShowSize& size) {
     const RecordFileLayout& layout = datafiles::kPointcueFile;
     std::vector<uint8_t> bytes(static_cast<size_t>(datafiles::index_end(layout)));
     std::memcpy(bytes.data(), layout.version_text, 12);
     std::vector<uint8_t> record(playback::kPointcueRecordBytes);
     for (int32_t k = 1; k <= layout.entries; ++k) {
+        const auto entry = static_cast<size_t>(datafiles::index_position(layout, k));
+        if (k > size.cue_slots) {
+            put_i32(bytes, entry + 23, datafiles::kNotOnFile);
+            continue;
+        }
+        const bool has_cue_memory = k <= size.cue_memories;
         playback::PointcueRecord point;
-        point.flags = k <= datafiles::kCueMemories ? playback::CUE_RECORD_IN_CUE : playback::CUE_RECORD_MIDI;
-        point.point_memory = static_cast<int16_t>(k <= datafiles::kCueMemories ? k : -1);
+        point.flags = has_cue_memory ? playback::CUE_RECORD_IN_CUE : playback::CUE_RECORD_MIDI;
+        point.point_memory = static_cast<int16_t>(has_cue_memory ? k : -1);
         point.fade_in = 20;
         datafiles::encode(point, std::span<uint8_t, playback::kPointcueRecordBytes>(record));
-        const auto entry = static_cast<size_t>(datafiles::index_position(layout, k));
         bytes[entry + 22] = 1;
         put_i32(bytes, entry + 23, static_cast<int32_t>(bytes.size()));
         const std::string tag = datafiles::record_tag(layout, k);
@@ -110,28 +146,32 @@
     return bytes;
 }
 
-// A machine whose drive C: holds the full show's data folder.
-struct FullShow {
+// A machine whose drive C: holds the data folder of a show of the given size.
+struct ShowOnDisk {
     fs::path root = fs::temp_directory_path() / ("bravinox_show_bench_" + std::to_string(::getpid()));
     std::unique_ptr<platform::Machine> machine = std::make_unique<platform::Machine>();
 
-    FullShow() {
+    explicit ShowOnDisk(const ShowSize& size) {
         const fs::path data = root / "BRAVINOX" / "data";
-        write_bytes(data / "mem.dat", item_list_file(datafiles::kMemoryFile, datafiles::kEntryNameBytes, kItemsPerMemory));
-        write_bytes(data / "memcues.dat", item_list_file(datafiles::kMemCueFile, 0, kItemsPerCueMemory));
-        write_bytes(data / "cuemem.dat", pointcue_file());
+        write_bytes(data / "mem.dat", item_list_file(datafiles::kMemoryFile, datafiles::kEntryNameBytes, size.memories,
+                                                     size.items_per_memory));
+        write_bytes(data / "memcues.dat",
+                    item_list_file(datafiles::kMemCueFile, 0, size.cue_memories, size.items_per_cue_memory));
+        write_bytes(data / "cuemem.dat", pointcue_file(size));
         playback::SequenceRecord sequence;
         sequence.flags = playback::CUE_RECORD_IN_CUE;
         sequence.start_memory = 1;
         std::vector<uint8_t> sequence_bytes(playback::kSequenceRecordBytes);
         datafiles::encode(sequence, std::span<uint8_t, playback::kSequenceRecordBytes>(sequence_bytes));
-        write_bytes(data / "cueseq.dat", cue_file(datafiles::kCueSequenceFile, 0, sequence_bytes));
+        write_bytes(data / "cueseq.dat",
+                    cue_file(datafiles::kCueSequenceFile, 0, size.cue_slots * playback::kSequences, sequence_bytes));
         playback::PlaybackRecord playback_record;
         playback_record.flags = playback::CUE_RECORD_IN_CUE;
         playback_record.memory = 1;
         std::vector<uint8_t> playback_bytes(playback::kPlaybackRecordBytes);
         datafiles::encode(playback_record, std::span<uint8_t, playback::kPlaybackRecordBytes>(playback_bytes));
-        write_bytes(data / "cueplayb.dat", cue_file(datafiles::kCuePlaybackFile, 0, playback_bytes));
+        write_bytes(data / "cueplayb.dat",
+                    cue_file(datafiles::kCuePlaybackFile, 0, size.cue_slots * playback::kPlaybacks, playback_bytes));
 
         machine->dos.drive_c_root = root;
         platform::install_machine(machine.get());
@@ -141,7 +181,7 @@
         platform::_initgraph(driver, mode, "");
         machine->graphics.log_calls = false;
     }
-    ~FullShow() {
+    ~ShowOnDisk() {
         datafiles::free_memory_items();
         datafiles::free_memcue_items();
         playback::free_cue_records();
@@ -163,46 +203,74 @@
     datafiles::check_pointcue_consistency(0);
 }
 
-bool whole_show_loaded() {
-    return memories::memory_items[4000] != nullptr && datafiles::memcue_used_count == datafiles::kCueMemories &&
-           playback::cue_playback_table[playback::kCuePlaybackRecords] != nullptr &&
-           playback::cue_sequence_table[playback::kCueSequenceRecords] != nullptr &&
-           playback::cue_pointcue_table[playback::kCueSlots] != nullptr &&
-           playback::cue_used_count == playback::kCueSlots;
-}
-
-void BM_LoadMemories(benchmark::State& state) {
-    FullShow show;
+// True when entries 1..loaded of a pointer table hold a record and the
+// entries behind them, up to the last, none.
+template <typename Table>
+bool holds_first(const Table& table, int32_t loaded, int32_t entries) {
+    for (int32_t n = 1; n <= entries; ++n) {
+        if ((table[static_cast<size_t>(n)] != nullptr) != (n <= loaded)) return false;
+    }
+    return true;
+}
+
+bool memories_loaded(const ShowSize& size) {
+    return holds_first(memories::memory_items, size.memories, datafiles::kMemoryFile.entries) &&
+           holds_first(datafiles::memcue_items, size.cue_memories, datafiles::kCueMemories) &&
+           datafiles::memcue_used_count == size.cue_memories;
+}
+
+bool whole_show_loaded(const ShowSize& size) {
+    return memories_loaded(size) &&
+           holds_first(playback::cue_playback_table, size.cue_slots * playback::kPlaybacks,
+                       playback::kCuePlaybackRecords) &&
+           holds_first(playback::cue_sequence_table, size.cue_slots * playback::kSequences,
+                       playback::kCueSequenceRecords) &&
+           holds_first(playback::cue_pointcue_table, size.cue_slots, playback::kCueSlots) &&
+           playback::cue_used_count == size.cue_slots;
+}
+
+void time_memories(benchmark::State& state, const ShowSize& size) {
+    ShowOnDisk show(size);
     for (auto _ : state) {
         load_memories();
         benchmark::ClobberMemory();
     }
-    if (memories::memory_items[4000] == nullptr) state.SkipWithError("the memories did not load whole");
-}
-
-void BM_LoadCueFiles(benchmark::State& state) {
-    FullShow show;
+    if (!memories_loaded(size)) state.SkipWithError("the memories did not load whole");
+}
+
+void time_cue_files(benchmark::State& state, const ShowSize& size) {
+    ShowOnDisk show(size);
     load_memories();
     for (auto _ : state) {
         load_cue_files();
         benchmark::ClobberMemory();
     }
-    if (!whole_show_loaded()) state.SkipWithError("the cue files did not load whole");
-}
-
-void BM_LoadShowData(benchmark::State& state) {
-    FullShow show;
+    if (!whole_show_loaded(size)) state.SkipWithError("the cue files did not load whole");
+}
+
+void time_show_data(benchmark::State& state, const ShowSize& size) {
+    ShowOnDisk show(size);
     for (auto _ : state) {
         load_memories();
         load_cue_files();
         benchmark::ClobberMemory();
     }
-    if (!whole_show_loaded()) state.SkipWithError("the show did not load whole");
-}
+    if (!whole_show_loaded(size)) state.SkipWithError("the show did not load whole");
+}
+
+void BM_LoadMemories(benchmark::State& state) { time_memories(state, kFullShow); }
+void BM_LoadCueFiles(benchmark::State& state) { time_cue_files(state, kFullShow); }
+void BM_LoadShowData(benchmark::State& state) { time_show_data(state, kFullShow); }
+void BM_LoadMemoriesSmallShow(benchmark::State& state) { time_memories(state, kSmallShow); }
+void BM_LoadCueFilesSmallShow(benchmark::State& state) { time_cue_files(state, kSmallShow); }
+void BM_LoadShowDataSmallShow(benchmark::State& state) { time_show_data(state, kSmallShow); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadMemories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCueFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShowData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemoriesSmallShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCueFilesSmallShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShowDataSmallShow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
